The distribution tests set up two tenants, but the other tenant's side is only ever represented by accounts. The store list is checked while the second tenant has no store, so a list that ignored the tenant would still pass. Nothing shows what happens when a listing request names a store of the other tenant either. Please cover both. Each admin should be offered the stores of their own tenant, and a listing request naming a foreign store, alone or next to an own one, should be refused just like one naming a store that does not exist.

The fixture seeds two tenants, `tenantA_` and `tenantB_`, and makes `admin.a` and `admin.b` members of one each. The comment above those two `seedMember` calls says what this is for: the isolation test can treat the other tenant's accounts as foreign. Stores are not mentioned, although distribution joins the two. An account goes to a store, so a request carries two kinds of ids that can belong to somebody else.

The store list test starts by signing in `admin.a` and expecting an empty `items` array with `scheduleMinLeadMinutes` at 120. At that moment tenant B has no store, because `SetUp` seeds only tenants and members there. The expectation is right, but it cannot tell a list limited to the tenant from one that returns the stores of every tenant. Both give an empty array.

With `store-b` seeded for tenant B before that first request, the two behaviours come apart. A list limited to the tenant still answers with empty `items`, so the expectation holds as it is written. A list that ignored the tenant would answer with one item whose id is `store-b`, and the comparison would fail. The existing expectation gets sharper without a change to its text, so I put the seeding there and leave the checks alone.

The empty list alone is still weak evidence, because `store-b` might be missing for a reason that has nothing to do with tenants, such as not being enabled. I therefore want a test with one store on each side that asks both admins. `admin.a` must get exactly `store-a` and `admin.b` exactly `store-b`. The answer for `admin.b` proves that `store-b` can be offered, which leaves the tenant as the reason for its absence from the other list. `seedStore` does not describe the record as disabled, and it is meant for stores whose tasks start at once, so the seeded store is most likely enabled.

For the comparison I only need the ids. The full shape of a store item probably has its own check in the store list test, and repeating it would make two tests fail for one new field. A small static helper in the fixture, next to `bodyOf`, reads `/distribute` and returns the ids in the order answered. It takes the browser by reference because `Browser` keeps its cookies between requests. It goes through `bodyOf`, so a status other than 200 is caught there as well.

The second half is the request itself. `admin.a` posts the action `list` for an unlisted account of tenant A, with `storeIds` set to `["store-b"]`. The answer I expect is 400 with the code `VALIDATION_ERROR` and the message `店铺不存在`. The malformed request checks probably pin the same answer for an id that no store has. Stores are looked up through `ChannelAccountStore`, which is built with a tenant id, so a foreign id should simply not be found.

I run three choices through the same expectations: the foreign store alone, the foreign store together with `store-a`, and `store-c`, which nobody has. The mixed choice matters because a service that silently dropped ids it cannot find would go on with `store-a` and answer 200, and the user would not learn that a store was skipped. The `store-c` choice puts the foreign and the nonexistent store side by side, so a different message for foreign stores would fail here. I compare the code and the message instead of the whole body, since an error body may carry other members that differ between requests.

The stores come from `seedStore` and not from the HTTP call that creates a store. It takes the id as an argument, so the expectations can name `store-a` and `store-b` directly, and it matches how the fixture already seeds tenants and members. Seeding both stores in `SetUp` would be shorter, but a store in tenant A would break the empty list that the store list test expects first. Each test therefore seeds what it needs.

I do not add a successful listing to `store-a` as a counterpart. What that answers probably depends on prices, on the game and on the product details of the account, and none of that belongs to tenant isolation. The account in the new test is unlisted and in the default normal health, so its own state should not be what turns the request down. The account isolation test stays as it is.

Two comments become too narrow. The file's opening comment speaks of tenant isolation in general, and naming accounts and stores there tells a reader what is covered. The comment on the two admins speaks of one isolation test and of accounts, so it has to mention stores and more than one test. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Distribution of accounts to stores: which accounts qualify for which operation, the rights of
-// the four calls, tenant isolation, and the checks of a distribution request.
+// the four calls, tenant isolation of accounts and stores, and the checks of a distribution
+// request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -98,8 +99,8 @@
     serving_ = std::make_unique<testing::Serving<Application>>(*app_);
     tenantA_ = testing::seedTenant(*app_, "甲商行");
     tenantB_ = testing::seedTenant(*app_, "乙商行");
-    // Each admin is a member of one tenant only, which is what lets the isolation test treat the
-    // other tenant's accounts as foreign.
+    // Each admin is a member of one tenant only, which is what lets the isolation tests treat the
+    // other tenant's accounts and stores as foreign.
     testing::seedMember(*app_, tenantA_, testing::seedUser(*app_, "admin.a"), true);
     testing::seedMember(*app_, tenantB_, testing::seedUser(*app_, "admin.b"), true);
   }
@@ -142,6 +143,16 @@
     return testing::answerBody(result, status);
   }
 
+  // The ids of the stores offered to the signed-in user, in the order of the answer.
+  static std::vector<std::string> offeredStores(Browser& browser) {
+    const auto answer = bodyOf(browser.get(kAccounts + "/distribute"));
+    std::vector<std::string> ids;
+    for (const auto& item : answer.at("items")) {
+      ids.push_back(item.at("id").get<std::string>());
+    }
+    return ids;
+  }
+
   // Counts from the moment captured in SetUp, not from the real time, so at(119 minutes) is
   // exactly 119 minutes ahead for the service.
   std::string at(std::chrono::minutes fromNow) const { return formatUtc(now_ + fromNow); }
@@ -216,6 +227,9 @@
 }
 
 TEST_F(DistributionHttpTest, StoreListHoldsTheEnabledStoresWithTheDefaultLead) {
+  // The other tenant has a store from the start, so the empty list below also shows that foreign
+  // stores are left out.
+  testing::seedStore(*app_, tenantB_, "store-b");
   auto admin = signedIn("admin.a");
   EXPECT_EQ(bodyOf(admin.get(kAccounts + "/distribute")),
             json({{"items", json::array()}, {"scheduleMinLeadMinutes", 120}}));
@@ -266,6 +280,36 @@
   EXPECT_EQ(sync,
             json({{"failures", {{{"number", ""}, {"reason", "账号不存在"}, {"partial", false}}}},
                   {"tasks", json::array()}}));
+}
+
+TEST_F(DistributionHttpTest, StoresOfAnotherTenantAreNotFound) {
+  testing::seedStore(*app_, tenantA_, "store-a");
+  testing::seedStore(*app_, tenantB_, "store-b");
+  const auto id = account(tenantA_, SaleStatus::Unlisted).id;
+  auto adminA = signedIn("admin.a");
+  auto adminB = signedIn("admin.b");
+  // The second list proves that store-b can be offered at all, so only the tenant explains its
+  // absence from the first.
+  EXPECT_EQ(offeredStores(adminA), std::vector<std::string>{"store-a"});
+  EXPECT_EQ(offeredStores(adminB), std::vector<std::string>{"store-b"});
+  struct Case {
+    std::string name;
+    json storeIds;
+  };
+  // A foreign store is refused in the same words as a store that nobody has. Next to an own store
+  // it still turns down the whole call and is not skipped.
+  const std::vector<Case> cases = {
+      {"foreign store", json::array({"store-b"})},
+      {"foreign and own store", json::array({"store-b", "store-a"})},
+      {"store of nobody", json::array({"store-c"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json body = {{"action", "list"}, {"accountIds", {id}}, {"storeIds", c.storeIds}};
+    const auto error = bodyOf(adminA.post(kAccounts + "/distribute", body), 400);
+    EXPECT_EQ(error.value("code", ""), "VALIDATION_ERROR");
+    EXPECT_EQ(error.value("message", ""), "店铺不存在");
+  }
 }
 
 TEST_F(DistributionHttpTest, DistributeListsEveryAccountThatIsNotActedOn) {
